The tests of brio-build cover `--suffix` in one way only: `ParseCommandLine` is given it as the last argument and the resulting flag is true. A parser that always turned the flag on would pass, and so would a tool that parsed `--suffix` and then ignored it. Please cover the option properly: off when it is absent, taking no value wherever it stands, and visible in the names of the bundle files that the built tool writes for the package and for the content server, including after a repeated build. The behaviour of brio-build itself should stay as it is.

The `ReadsFoldersVersionAndFlags` test passes a long argument list whose last element is `--suffix`, and then expects `line.options.suffixedNames` to be true. That one expectation is weaker than it looks. It shows that the flag can be true, but not that `--suffix` is what makes it true, because no expectation next to it covers a command line without the option. `BuildOptions` declares the flag with the default false, so a plain command line should leave it false, and this is cheap to state.

The position of the argument hides a second gap. Most arguments here are followed by a value, and `--suffix` is a bare flag. Since it stands at the very end of the list, nothing follows it that could be taken by mistake. If the parser treated it as an argument with an optional value, the existing call would still succeed. Putting `--suffix` first, in front of `--source in --out out`, exposes such a mistake: either `--source` would be swallowed and `in` would be left as a stray word, or the folders would come out wrong. I therefore check the flag and both folders in that call.

The opposite direction belongs in the table of bad arguments. The row for `stray` already shows that a word without a leading option is rejected with `unknown argument "stray"`. For `--source in --out o --suffix yes`, the word `yes` is in the same situation once `--suffix` is known to take no value, so the message has to contain `unknown argument "yes"`. This row also documents for users that `--suffix yes` is a mistake and not another way to write the flag. The existing loop over the table probably needs no change for one more row of the same shape.

Parsing is only half of the option. What a user gets from `--suffix` is a different file name, and `BuildOptions` describes it: bundles are named with the hash, an underscore and the directory name instead of the hash alone. If the tool lost the flag between parsing and building, the parser expectations would not notice. So the other half has to run the built tool and look at the files in its output folder. The printed summary alone is not enough, because a count of built bundles is the same with either naming.

To look at the files I want a small helper, `BundleNames`, that collects the names ending in `.ab` directly inside a folder. Filtering by extension matters, because the package folder also holds `ABManifest.abmanifest` and several text files, and the server folder holds the packed `.zip` copies. The helper sorts its result, since `directory_iterator` gives no fixed order and the lists are compared with each other. It needs `<algorithm>` and `<filesystem>`, and I include `<string>` and `<vector>` with them because the helper uses those types directly.

The new test builds one content folder twice, into two separate output folders. Sharing one output folder would mix in a different question, namely how a build treats bundles that an earlier build left under other names, and a failure would then be harder to read. The content is a single text file in `Assets/menu`. I choose a lower-case folder name on purpose: whether the directory name keeps its letter case inside a bundle name is not what this test is about, and with `menu` the expectation holds either way.

With these inputs the plain build has to leave exactly one `.ab` file whose name does not contain `menu`, and the `--suffix` build exactly one whose name ends in `_menu.ab`. A tool that ignored the flag would print `1 built, 0 unchanged, 0 removed` for both command lines and would pass on the summary, but it would fail on the second name. I do not compare the hash parts of the two names. The option's description suggests that they are equal, but what exactly goes into the hash still has to be checked, and the test does not need it.

Two more expectations follow from how the output is documented. The content server's folder holds the same files as the package, so its list of `.ab` names must equal the package's list; a suffix applied on one side only would leave the two folders disagreeing about a bundle's name. A second run with the same arguments must print `0 built, 1 unchanged, 0 removed, 0 files written`, and the names must still be the same afterwards. That guards against a build that looks for its earlier bundle under the plain name and makes it again each time.

The opening comment of the file says that the tool is run for its printed summary, exit code and error output. The names of the bundle files now become a further thing that is checked, so that sentence has to mention them. Existing expectations keep their place and their strictness, and the work stays within the tests, because the option already has a documented behaviour and what is missing is the proof of it.

@@ -1,10 +1,16 @@
 /*
  * Checks the arguments of brio-build in two ways. ParseCommandLine is called directly for the
  * values it fills in and for the message it throws, and the built tool is run through a shell for
- * its printed summary, exit code and error output.
+ * its printed summary, exit code and error output, and for the names of the bundle files it
+ * writes.
  */
 #include "tools/build/command_line.h"
 #include "tools/build/content_source.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +21,19 @@
 
 namespace brio::build {
 namespace {
+
+// The names of the bundle files directly in `folder`, sorted because a folder is listed in no
+// fixed order. The manifest, the text files and the packed ".zip" copies are left out.
+std::vector<std::string> BundleNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".ab") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BuildCommandLine, ReadsFoldersVersionAndFlags) {
   CommandLine line = ParseCommandLine({"--source", "in", "--out", "out", "--major", "1", "--minor", "2", "--patch", "3",
@@ -27,6 +46,12 @@
   EXPECT_EQ(line.options.version, (Version{1, 2, 3, 12, 9000000000, "2026-12-23 10:00"}));
   EXPECT_TRUE(line.options.suffixedNames);
   EXPECT_FALSE(line.help);
+  // --suffix takes no value, so in front of another argument it must leave that argument alone.
+  CommandLine early = ParseCommandLine({"--suffix", "--source", "in", "--out", "out"});
+  EXPECT_TRUE(early.options.suffixedNames);
+  EXPECT_EQ(early.options.source, "in");
+  EXPECT_EQ(early.options.out, "out");
+  EXPECT_FALSE(ParseCommandLine({"--source", "in", "--out", "out"}).options.suffixedNames);
   CommandLine code = ParseCommandLine({"--source", "in", "--out", "out", "--module", "a.so", "--sign-key", "key.pem",
                                        "--module", "lib/b.so"});
   // --module may be repeated; the paths add up in the order given, even with other arguments
@@ -54,6 +79,8 @@
       {{"--source", "in", "--out"}, "--out needs a value"},
       {{"--source", "in", "--out", "o", "--colour", "red"}, "unknown argument \"--colour\""},
       {{"stray"}, "unknown argument \"stray\""},
+      // --suffix is a bare flag, so the word after it is an argument of its own.
+      {{"--source", "in", "--out", "o", "--suffix", "yes"}, "unknown argument \"yes\""},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(brio::test::ErrorMessage([&] { ParseCommandLine(c.arguments); }), testing::HasSubstr(c.message));
@@ -83,5 +110,29 @@
   EXPECT_EQ(brio::test::Shell(tool + " --major 2>/dev/null"), 1);
 }
 
+// The two namings go to separate output folders, so that neither build finds what the other left.
+TEST(BuildCommandLine, SuffixPutsTheFolderNameIntoBundleNames) {
+  brio::test::TempDir dir;
+  brio::test::WriteFile(dir.path() / "content/Assets/menu/a.txt", "a");
+  std::string build = std::string(BRIO_BUILD_TOOL) + " --source '" + (dir / "content") + "'";
+  std::string plain = build + " --out '" + (dir / "plain") + "'";
+  std::string suffixed = build + " --suffix --out '" + (dir / "suffixed") + "'";
+
+  EXPECT_THAT(brio::test::ShellOutput(plain), testing::HasSubstr("1 built, 0 unchanged, 0 removed"));
+  EXPECT_THAT(BundleNames(dir.path() / "plain/StreamingAssets/AB"),
+              testing::ElementsAre(testing::Not(testing::HasSubstr("menu"))));
+
+  EXPECT_THAT(brio::test::ShellOutput(suffixed), testing::HasSubstr("1 built, 0 unchanged, 0 removed"));
+  std::vector<std::string> names = BundleNames(dir.path() / "suffixed/StreamingAssets/AB");
+  EXPECT_THAT(names, testing::ElementsAre(testing::EndsWith("_menu.ab")));
+  // The content server's folder has to know the bundle by the same name.
+  EXPECT_EQ(BundleNames(dir.path() / "suffixed/Server/StreamingAssets/AB"), names);
+
+  // A repeated build finds the bundle under its suffixed name and leaves it as it is.
+  EXPECT_THAT(brio::test::ShellOutput(suffixed),
+              testing::HasSubstr("0 built, 1 unchanged, 0 removed, 0 files written"));
+  EXPECT_EQ(BundleNames(dir.path() / "suffixed/StreamingAssets/AB"), names);
+}
+
 }  // namespace
 }  // namespace brio::build
